The media fixtures handle child processes and probe results in more places than they need to. RunProgram and Probe each set up, start and wait for a process on their own, so a change to how the tests run ffmpeg or ffprobe must be made twice and kept consistent. Inside Probe, the same text-to-number conversion is spelled out for four stream fields, and one of the points where a stream is committed has no effect on the result. Please remove this repetition. The exit codes RunProgram returns and the MediaInfo that Probe fills in must stay as they are.

RunProgram and Probe contain the same sequence: create a Process, set searchPath, call Start, give up if it fails, then call Wait with no limit. Probe differs in two respects. It asks for stdout as a pipe, and it reads that pipe to the end before it waits. The two functions also express failure differently. RunProgram turns a missing exit code into -1 with value_or, while Probe compares the optional itself with 0. Both are correct, but a reader has to work out that they agree.

I put the shared sequence into one file-local function, RunToEnd, which takes the argument vector and a pointer to a string. When the pointer is null, stdoutMode keeps its default, which Process.h sets to Null, so RunProgram's child still writes to /dev/null. When the pointer is set, stdout becomes a pipe and everything read from it goes into that string. RunProgram then just passes nullptr, and its signature stays as the tests use it, for example where one starts ffmpeg and checks the exit code with ASSERT_EQ.

The order of reading and waiting must survive the move. If Wait came first, a child that fills the pipe would block on its write while this side blocks on its exit, and with no time limit neither would ever finish. The read loop therefore stays ahead of Wait inside the shared function, along with the comment that explains it. The loop condition checks the pointer first, so without one ReadStdout is never called.

Failure in Probe now has one path instead of two. Suppose ffprobe is not on PATH. At present Start returns false and Probe returns info at once with ok false. With RunToEnd, the same failed Start yields -1, the comparison with 0 sees a non-zero value, and Probe returns the same default info. A child that exits with 1 gives 1 in both versions and is rejected, and a Wait without a value becomes -1 and is rejected too. Only an exit code of 0 reaches info.ok = true, as today.

Another possibility is to have RunProgram itself take an optional output parameter. That would change a function declared in the header and used by several tests, for a need that only Probe has. Calling RunProgram from Probe as it stands is not an option either, because it discards the child's stdout. An internal function keeps the public surface as it is.

The flush lambda calls std::atoi on a map entry's c_str() four times, for width, height, sampleRate and channels. A small nested lambda, number, does that conversion and takes the key. For a video stream with width=320 and height=240, both versions store 320 and 240. For an audio stream with sample_rate=44100 and channels=1, both store 44100 and 1. A key that is absent still produces an empty string through operator[], which atoi turns into 0. I leave atoi in place instead of a stricter parser, since that would alter what malformed values give.

The call to flush under format_name is redundant. The format_name and duration branches write straight to info and never touch the stream map, so gathered pairs can safely stay there until the next codec_name or the end of input. Take codec_name=aac, codec_type=audio, then format_name=mp3. Today the audio stream is committed when format_name arrives, and the final flush finds an empty map. Without that call, the final flush commits the same pairs, and hasAudio, audioCodec and formatName end up identical. Because the final call now always commits the last stream, I give it a short comment saying why it is needed.

No caller should notice any of this. The existing tests that check Probe's hasAudio on converted files already exercise the final flush, since a stream left uncommitted would leave hasAudio false. If I were to pin down anything further, it would be a clip with both video and audio, with its size, sample rate and channel count compared, plus Probe on a path that does not exist, where ok must stay false.

@@ -16,16 +16,33 @@
 
 namespace fs = std::filesystem;
 
-int RunProgram(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs a program to its end and returns its exit code, or -1. With out, its stdout is appended
+// there; without, it is discarded.
+int RunToEnd(const std::vector<std::string>& argv, std::string* out) {
     Process p;
     Process::Options o;
     o.searchPath = true;
+    if (out) {
+        o.stdoutMode = Process::Stream::Pipe;
+    }
     if (!p.Start(argv, o)) {
         return -1;
+    }
+    // All stdout is read before Wait, so a full pipe cannot block the program while this side
+    // waits on it.
+    while (out && p.ReadStdout(*out, -1) == Process::ReadResult::Data) {
     }
     // An exit code that Wait does not give also comes back as -1, so callers treat any non-zero
     // result as a failure.
     return p.Wait(-1).value_or(-1);
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv) {
+    return RunToEnd(argv, nullptr);
 }
 
 bool MakeClip(const fs::path& file, int width, int height, double seconds,
@@ -55,24 +72,13 @@
 
 MediaInfo Probe(const fs::path& file) {
     MediaInfo info;
-    Process p;
-    Process::Options o;
-    o.searchPath = true;
-    o.stdoutMode = Process::Stream::Pipe;
-    if (!p.Start({"ffprobe", "-v", "error", "-show_entries",
+    std::string out;
+    // A failed start or run, or one with no exit code, returns info with ok still false.
+    if (RunToEnd({"ffprobe", "-v", "error", "-show_entries",
                   "format=format_name,duration:stream=codec_type,codec_name,width,height,"
                   "sample_rate,channels",
                   "-of", "default=nw=1", file.string()},
-                 o)) {
-        return info;
-    }
-    std::string out;
-    // All stdout is read before Wait, so a full pipe cannot block ffprobe while this side waits on
-    // it.
-    while (p.ReadStdout(out, -1) == Process::ReadResult::Data) {
-    }
-    // A failed run, or one with no exit code, returns info with ok still false.
-    if (p.Wait(-1) != 0) {
+                 &out) != 0) {
         return info;
     }
     info.ok = true;
@@ -86,16 +92,17 @@
         if (stream.empty()) {
             return;
         }
+        auto number = [&](const char* key) { return std::atoi(stream[key].c_str()); };
         if (stream["codec_type"] == "video") {
             info.hasVideo = true;
             info.videoCodec = stream["codec_name"];
-            info.width = std::atoi(stream["width"].c_str());
-            info.height = std::atoi(stream["height"].c_str());
+            info.width = number("width");
+            info.height = number("height");
         } else if (stream["codec_type"] == "audio") {
             info.hasAudio = true;
             info.audioCodec = stream["codec_name"];
-            info.sampleRate = std::atoi(stream["sample_rate"].c_str());
-            info.channels = std::atoi(stream["channels"].c_str());
+            info.sampleRate = number("sample_rate");
+            info.channels = number("channels");
         }
         stream.clear();
     };
@@ -106,7 +113,6 @@
         }
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "format_name") {
-            flush();  // the format follows the streams
             info.formatName = value;
         } else if (key == "duration") {
             info.duration = std::atof(value.c_str());
@@ -117,7 +123,7 @@
             stream[key] = value;
         }
     }
-    flush();
+    flush();  // no codec name follows the last stream
     return info;
 }
 
